The dynamic-number test in the object table tests can fail although the table is correct. It frees half of its dynamic numbers, asks for one more, and then expects the first freed number to name nothing. A dynamic number is its record's address, so the new object may rightly receive that very number.

The result must not depend on which address the allocator returns. Freed numbers should still be checked thoroughly, here and after a free-all. A dynamic object made after another was freed should be shown to start zeroed and live.

The weak spot is the last check of the dynamic-number test. The loop frees the records at the even indexes of `numbers`, then `make(GK_ANY, 1, &later)` creates one more, and the test ends by expecting `object_find(g_table, numbers[0])` to return null. A number given out for `GK_ANY` is the address of the record, as `object_number_for` shows. Once `numbers[0]` is freed, its memory is probably back with the allocator, which is free to return the same address for `later`. The final expectation therefore rests on allocator behaviour that the table does not promise.

Take an example where `numbers[0]` is 0x5000 and the allocator returns 0x5000 again for the later record. `object_find(g_table, later)` must then be non-null, and the present test says so itself. The last line asks about the same integer and demands null, so the two expectations contradict each other and the test fails on a correct table. If `later` is 0x9000 instead, the present test passes. Which of the two happens can vary with the C library, the record size or a sanitizer build.

The same line is also thin as a check of the table. The loop frees 100 of the 200 numbers, but only `numbers[0]` is ever looked up afterwards, and only through `object_find`. A table that lost track of some other freed address would go unnoticed. The moment when refusal is certain is directly after `object_free`, before anything else asks for a dynamic number. So I look up each freed number there, through both `object_get` and `object_find`, and then compare `object_dynamic_count` with half the size of `numbers`, which is 100.

Moving the old check ahead of the later allocation would be enough to remove the contradiction, but it would lose something. Looking at freed numbers after a new insertion shows that the insertion does not bring an unrelated freed address back to life, and that matters because the live addresses are kept in an open-addressed set with tombstones. I therefore also keep a pass after the later allocation, which skips a number only when it equals `later`. In the 0x5000 example that pass skips `numbers[0]` and checks the other 99 freed numbers; in the 0x9000 example it checks all 100. Skipping alone, without the early check, would let `numbers[0]` drop out silently whenever its address is reused.

The check on `keeper` has no such problem. `keeper` is still live when `later` is allocated, so the two cannot share an address, and nothing is allocated from the table between freeing `keeper` and looking it up. It keeps both of its lookups. The later allocation itself becomes an `ASSERT_NE`, because if it returned null, `later` would stay 0 and the following lookup and comparisons would be about the wrong number.

Address reuse is legitimate, so it deserves a case of its own instead of only being tolerated. A short test sets the payload of a dynamic record to 42, frees it, confirms that its number is refused, and asks for another object. The second object must have payload 0, be returned by `object_get` under its own number, and be the one dynamic record in the table. I do not assert that the second number equals the first, nor that it differs, because either outcome is correct. The zeroed payload follows from `object_new` promising a zero-filled record.

The free-all test compares the order in `g_freed` and checks that `dynamic_head` is null, but it does not ask whether the freed numbers are refused by the lookups. No allocation follows the free-all at that point, so it is a safe place to ask. Walking `g_freed` covers the fixed numbers 2 and 7 as well as `b` and `a`, and the dynamic count must be 0.

Since three tests now need the same pair of lookups, I put them in one small helper that prints the number when a lookup fails. The comment at the top of the file should state the rule about reused addresses too, because the trap is easy to fall into again when someone adds another test. Everything stays within the tests and uses only what the table's header already declares.

@@ -5,6 +5,9 @@
  * before freeing it, so tests can check which objects were destroyed and in what order. A record
  * whose handle is still zero is not reported by object_get, which is why make always sets one. The
  * tests check growth, reuse, refused numbers, and the order of enumeration and of free-all.
+ * A dynamic number is its record's address, so a later GK_ANY request may receive a freed number
+ * again. A test may expect a freed dynamic number to name nothing only while no later request has
+ * received it.
  */
 #include "core/object.h"
 
@@ -55,6 +58,13 @@
             *made = object_number_for(number, record);
     }
     return record;
+}
+
+// Both lookups must refuse a number whose object has been freed.
+void expect_gone(ObjectNumber number)
+{
+    EXPECT_EQ(object_get(g_table, number), nullptr) << number;
+    EXPECT_EQ(object_find(g_table, number), nullptr) << number;
 }
 
 class ObjectTableTest : public ::testing::Test {
@@ -124,19 +134,42 @@
         // slot.
         EXPECT_FALSE(number >= 0 && static_cast<std::size_t>(number) < g_table->slot_count);
     }
-    // Every even index is freed; numbers[101] has an odd index, so it survives and must still
-    // resolve after a later allocation.
-    for (std::size_t i = 0; i < numbers.size(); i += 2)
+    // Every even index is freed and checked at once, before a new record can take its address;
+    // numbers[101] has an odd index, so it survives and must still resolve after a later
+    // allocation.
+    for (std::size_t i = 0; i < numbers.size(); i += 2) {
         object_free(g_table, numbers[i]);
+        expect_gone(numbers[i]);
+    }
+    EXPECT_EQ(object_dynamic_count(g_table), numbers.size() / 2);
     ObjectNumber later = 0;
-    make(GK_ANY, 1, &later);
+    ASSERT_NE(make(GK_ANY, 1, &later), nullptr);
     ObjectNumber keeper = numbers[101];
     EXPECT_NE(object_get(g_table, keeper), nullptr);
     EXPECT_NE(object_find(g_table, later), nullptr);
     object_free(g_table, keeper);
-    EXPECT_EQ(object_find(g_table, keeper), nullptr);
-    EXPECT_EQ(object_get(g_table, keeper), nullptr);
-    EXPECT_EQ(object_find(g_table, numbers[0]), nullptr);
+    expect_gone(keeper);
+    // The later record may have received one of the freed addresses; the others stay refused.
+    for (std::size_t i = 0; i < numbers.size(); i += 2) {
+        if (numbers[i] != later)
+            expect_gone(numbers[i]);
+    }
+}
+
+TEST_F(ObjectTableTest, DynamicObjectMadeAfterAFreeStartsZeroedAndLive)
+{
+    ObjectNumber first = 0, second = 0;
+    Record* record = make(GK_ANY, 11, &first);
+    ASSERT_NE(record, nullptr);
+    record->payload = 42;
+    object_free(g_table, first);
+    expect_gone(first);
+    // The second number may or may not equal the first; both are correct.
+    record = make(GK_ANY, 22, &second);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->payload, 0);
+    EXPECT_EQ(object_get(g_table, second), record);
+    EXPECT_EQ(object_dynamic_count(g_table), 1u);
 }
 
 TEST_F(ObjectTableTest, NumbersThatNameNothingAreRefusedWithoutDereferencing)
@@ -192,6 +225,9 @@
     // Free-all walks the slots ascending (2, 7), then the dynamic records newest first (b, a), and
     // leaves no dynamic head and nothing to enumerate.
     EXPECT_EQ(g_freed, (std::vector<ObjectNumber>{2, 7, b, a}));
+    for (ObjectNumber number : g_freed)
+        expect_gone(number);
+    EXPECT_EQ(object_dynamic_count(g_table), 0u);
     EXPECT_EQ(g_table->dynamic_head, nullptr);
     object_enum_reset(g_table);
     EXPECT_EQ(object_enum_next(g_table, nullptr), nullptr);
